The simulated Mac's records do not let a test follow an app from start to end. Opening an app, or the accessibility prompt app, leaves no record of the new app. A terminate record with `ended` false does not say whether the app ignored the request or no app had that pid.

Please record each newly opened app as `launch`, with `pid`, `bundleIdentifier` and `ignoresTerminate`. Add `bundleIdentifier` to the `terminate` and `forceTerminate` records, null when no app has the pid. A prompt app that is already open must not be recorded as launched again. Existing fields and return values stay as they are.

The Recorder is how a test learns what the simulated Mac did, and the comment at the top says that actions with effects go to it. Opening an app is such an action, because it adds an entry to the app list under a new pid. Yet `SimWorkspace::launch` only calls `addStandIn` and returns the pid, and `isTrusted` opens the prompt app through the same call and drops the pid. A terminate record therefore carries a pid that no earlier record explains.

The other half of the gap is in `SimWorkspace::end`. It erases the entry whose pid matches, provided that `force` is set or the app does not ignore terminate, and then records `pid` and `ended`. The comment there already admits that an unknown pid and a refused request both give false. These are different situations for a test: one means that the program asked for the wrong process, the other that it has to go on to a forced termination.

Take a fresh machine where `launch("com.example.editor", true)` returns 1000, the first stand-in pid. Today that call records nothing. A following `terminate(1000)` records `pid` 1000 with `ended` false, and `terminate(4242)`, a pid that nobody has, records `pid` 4242 with `ended` false. Apart from the number, the two records are the same.

With the new behaviour the launch itself gives a `launch` record with pid 1000, `com.example.editor` and `ignoresTerminate` true. The `terminate(1000)` record then has `ended` false and the bundle identifier `com.example.editor`, so the app was there and refused. The `terminate(4242)` record has `ended` false and a null bundle identifier, so there was no app to ask. A later `forceTerminate(1000)` records `ended` true with the same identifier.

For `end` I prefer the identifier to a separate reason text. Together with `ended` it already separates the three outcomes, and it is useful on success as well, when the entry has gone from the app list and its pid can no longer be looked up there. Null for the missing case follows the convention of the preference record, which carries a null value when a key is removed. The field is present in each of these records, so a reader does not have to test for its absence.

The identifier has to be read inside the `updateApps` callback, before `erase_if` runs. Looking it up with a separate read beforehand would be simpler to write, but another process could change the app list between that read and the update, and the record could then describe a different state from the one that `end` acted on. The erase condition itself does not change, so the same entries go as today.

Launches happen in two places, so a small `recordLaunch` function in an unnamed namespace builds the record for both. It takes the pid separately because `addStandIn` receives the app by value and returns the new pid, which leaves the caller's `SimApp` with pid 0. In both callers I build the `SimApp` before the update, so that it is still available for the record afterwards. The record is added once `updateApps` has returned, as `end` already does with its own.

The prompt needs care, because a program may poll `isTrusted(true)` many times while it waits for permission. The callback returns early when an entry with `kAccessibilityPromptBundle` exists, and in that case the local pid stays 0. `recordLaunch` ignores pid 0, which is safe because stand-in pids start at 1000. Two prompted checks on an untrusted machine therefore give two `accessibilityPrompt` records, as now, but a single `launch` record, which comes right after the first of them. If the prompt app is ended and the program asks again, a new entry opens and is recorded again, which is correct.

Callers notice only the extra information. `launch` returns the same pid, and the installer test that starts a polite and a stubborn copy under one bundle identifier still gets two apps, now with two `launch` records. The simulated app and the `open` tool, which start System Settings through `launch`, add such a record to their own Recorder too. Code that reads records by kind and looks at `pid` or `ended` is unaffected. Anything that counts all records together, or compares the whole detail text of a terminate record, would see a difference, and that still has to be checked.

A test should pin down the three outcomes of `end`: ended, refused, and unknown pid with a null identifier. It should also check that `launch` leaves exactly one record whose pid equals the returned one, with `ignoresTerminate` as passed. For the prompt, two calls of `isTrusted(true)` without permission should give one `launch` record for `kAccessibilityPromptBundle`, while a call on a trusted machine, or one without the prompt, should give none.

@@ -1,8 +1,9 @@
 /*
  * Simulated system services backed by the shared folder. Each call reads or rewrites the JSON file
  * it stands for (displays, preferences, permissions, apps) rather than caching it, and actions
- * with effects go to the Recorder. The in-memory callbacks (display reconfiguration, wake
- * observer) sit under a mutex and are copied out before they are called.
+ * with effects go to the Recorder: a changed preference, a prompted trust check, an app opened, an
+ * app asked to end. The in-memory callbacks (display reconfiguration, wake observer) sit under a
+ * mutex and are copied out before they are called.
  */
 #include "sim/sim_services.h"
 
@@ -16,6 +17,20 @@
 namespace quillon::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Records that an app was opened, under the pid that a later terminate record uses for it. The pid
+// is 0 when no app was opened, and then there is nothing to record. It is passed on its own because
+// addStandIn() returns it and leaves the caller's SimApp as it was.
+void recordLaunch(Recorder& recorder, int pid, const SimApp& app) {
+  if (pid == 0) return;
+  recorder.add("launch", {{"pid", pid},
+                          {"bundleIdentifier", app.bundleIdentifier},
+                          {"ignoresTerminate", app.ignoresTerminate}});
+}
+
+}  // namespace
 
 double RealClock::uptime() {
   timespec ts{};
@@ -86,14 +101,17 @@
   if (prompt) recorder_.add("accessibilityPrompt", {{"trusted", trusted}});
   if (prompt && !trusted) {
     // The system's prompt is an application of its own, shown once however
-    // often it is asked for while it is open.
+    // often it is asked for while it is open. The pid stays 0 when it is
+    // open already, so only the check that opens it records a launch.
+    SimApp shown;
+    shown.bundleIdentifier = kAccessibilityPromptBundle;
+    int pid = 0;
     updateApps(folder_, [&](AppList& list) {
       for (const auto& a : list.apps)
         if (a.bundleIdentifier == kAccessibilityPromptBundle) return;
-      SimApp shown;
-      shown.bundleIdentifier = kAccessibilityPromptBundle;
-      list.addStandIn(shown);
+      pid = list.addStandIn(shown);
     });
+    recordLaunch(recorder_, pid, shown);
   }
   return trusted;
 }
@@ -107,14 +125,21 @@
 
 void SimWorkspace::end(int pid, bool force) {
   bool ended = false;
+  json bundleIdentifier;  // null unless an app has this pid
   updateApps(folder_, [&](AppList& list) {
+    // Read before the erase, under the same folder lock, so that the record names the app that
+    // the request met.
+    for (const auto& a : list.apps)
+      if (a.pid == pid) bundleIdentifier = a.bundleIdentifier;
     // Nothing is erased when the pid is unknown, or when the app ignores terminate and force is
-    // off. In both cases ended is false, and the attempt is still recorded.
+    // off. In both cases ended is false, and the attempt is still recorded; the bundle identifier
+    // is null in the first case and names the app in the second.
     ended = std::erase_if(list.apps, [&](const SimApp& a) {
               return a.pid == pid && (force || !a.ignoresTerminate);
             }) > 0;
   });
-  recorder_.add(force ? "forceTerminate" : "terminate", {{"pid", pid}, {"ended", ended}});
+  recorder_.add(force ? "forceTerminate" : "terminate",
+                {{"pid", pid}, {"ended", ended}, {"bundleIdentifier", bundleIdentifier}});
 }
 
 void SimWorkspace::terminate(int pid) {
@@ -135,13 +160,12 @@
 }
 
 int SimWorkspace::launch(const std::string& bundleId, bool ignoresTerminate) {
+  SimApp app;
+  app.bundleIdentifier = bundleId;
+  app.ignoresTerminate = ignoresTerminate;
   int pid = 0;
-  updateApps(folder_, [&](AppList& list) {
-    SimApp app;
-    app.bundleIdentifier = bundleId;
-    app.ignoresTerminate = ignoresTerminate;
-    pid = list.addStandIn(app);
-  });
+  updateApps(folder_, [&](AppList& list) { pid = list.addStandIn(app); });
+  recordLaunch(recorder_, pid, app);
   return pid;
 }
 
